Messages 54 and 58 build their last line from the test code. When that code is empty or only whitespace, the user sees a line opening with a bare ".CFG", as if that were the file's name. The text should read as a proper sentence then, and stay unchanged when the test code is present.

Cases 54 and 58 both start their last line with context.testCode followed directly by ".CFG". Nothing checks whether testCode holds anything, and MessageContext lets it be an empty QString. The window passes its own testCode_ member, and both messages concern a configuration file that is damaged or out of step with the executable. That is probably the situation in which the test code may not have been read, so the empty value deserves handling here.

With an empty testCode, message 54 now ends in ".CFG и едва след това стартирайте теста", and a testCode of two spaces gives the same line behind two blanks. Either way the user is told to restore a file called ".CFG". With the new code both inputs give "и едва след това стартирайте теста". The line before it already says "конфигурационен файл", so the two lines still form one complete sentence. Message 58 works the same way: its last line becomes "и съответстващият му изпълним файл. Различни версии."

Because the preceding line already names the kind of file, I prefer dropping the name to inventing a placeholder, which would put a second description of the file beside the first. Both cases need the same decision, so it belongs in one file-local helper that returns either the name with its trailing space or an empty string. That space has to travel with the name, otherwise the shortened line would begin with a blank. I use trimmed() only for the test and splice testCode in exactly as given, so a code such as "ABC" still yields "ABC.CFG и едва след това стартирайте теста" character for character.

The number of lines and the style of both messages stay as they are. A test should pin the last line of 54 and of 58 for an empty, a whitespace-only and an ordinary test code. It should also check that the two prompts still differ when the code is empty, since the road fixture compares prompts by code.

@@ -8,6 +8,20 @@
 #include "messages.h"
 
 namespace core {
+
+namespace {
+
+// Opens the last line of messages 54 and 58: the configuration file's name and the space after it.
+// Without a test code there is no name to give, and the line then goes straight on from the one
+// before it, which already speaks of the configuration file.
+QString configFileOpening(const QString& testCode) {
+    if (testCode.trimmed().isEmpty()) {
+        return QString();
+    }
+    return testCode + QStringLiteral(".CFG ");
+}
+
+}  // namespace
 
 CatalogueMessage catalogueMessage(std::uint8_t code, const MessageContext& context) {
     CatalogueMessage m;
@@ -91,14 +105,15 @@
         case 54:
             m.lines = {
                 digits, QStringLiteral("Моля, възстановете оригиналния конфигурационен файл"),
-                context.testCode + QStringLiteral(".CFG и едва след това стартирайте теста")};
+                configFileOpening(context.testCode) +
+                    QStringLiteral("и едва след това стартирайте теста")};
             m.style = kStyleOk + kStyleStopIcon;
             break;
         case 58:
             m.lines = {digits,
                        QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл"),
-                       context.testCode + QStringLiteral(".CFG и съответстващият му изпълним "
-                                                         "файл. Различни версии.")};
+                       configFileOpening(context.testCode) +
+                           QStringLiteral("и съответстващият му изпълним файл. Различни версии.")};
             // Same style as 54, 16: OK with the stop icon. The two messages differ only in the
             // wording of their last two lines.
             m.style = kStyleOk + kStyleStopIcon;
